The rig benchmark can hide failures of our own measured runs. When rig_first_person_model or agent_rig_build fails, it prints a line, yet the program still exits with status 0. A failed rig_agent_clip run still goes into the size ratio, where a quick failure can look like a met target. A child started with an unknown mode, or with --agent-clip and the wrong number of arguments, measures nothing and reports success. Failed runs should be named, should give no ratio and should make the benchmark exit nonzero. A missing gltf-transform must still not count as a failure.

The benchmark starts itself again as a child for each measured piece and reads the figures from a Run. That struct carries a status next to seconds and peak_mib, and best_child_run returns the first failed run as it is. So the information about a failure reaches main every time, and the problem is what main does with it.

The clip comparison is the worst case, because it never looks at large.status or small.status. Suppose the child on the large agent fails after 0.02 s with status 1, and the small one succeeds in 0.55 s. The present lines divide 0.02 by 0.55 and print "ratio 0.04 (target <= 1.2)", which reads as an excellent result. With the new check the output is "rig_agent_clip failed (status 1 on the large agent, 0 on the small one); no ratio", and the program exits with 1.

compare does check ours.status and prints a failure line, but it returns void, so the outcome is lost at the call site. main then carries on to its unconditional return 0. A script that runs the benchmark would have to search the text to notice the failure. Letting compare return a bool is the smallest way to hand the outcome back, since it already makes exactly this decision. Testing first_person.status and agent.status again in main would duplicate that check and could drift away from it.

I keep going after a failed rig instead of returning at once. The two rigs and the clip comparison are separate figures, and a broken first-person rig is no reason to withhold the agent figures. One flag, ok, therefore starts with the first comparison and is combined with the second through &=, which evaluates its right-hand side even when ok is already false. Reaching the end also means that fs::remove_all(work) still cleans up before the exit status is returned.

The peer needs different treatment. compare already handles a nonzero theirs.status by printing our figures without a ratio, and its message says "failed or missing". Someone without the node tools can still use our absolute numbers, so compare returns true there and the exit status stays 0 if everything of ours succeeds. Missing the speed target does not change the exit status either: timings depend on the machine, and this work is about runs that failed, not slow ones.

The child has a gap of its own. When the mode matches no branch, or when --agent-clip arrives without exactly four argv entries, no branch runs, done stays in its default success state and the !done check lets it pass. The parent would then record the time of an almost empty process as a valid measurement. Two more branches set done through fail, which the project's result header already provides, so the existing fprintf reports them. For example, the mode --agnet now gives "--agnet failed: unknown mode" on stderr and status 1, where today it gives no message. I keep the wrong argument count apart from the unknown mode, because calling --agent-clip unknown would mislead the reader.

For the clip comparison I print both statuses in one line. Either one makes the ratio meaningless, and seeing both tells whether only one agent is affected. The reason itself goes to the child's stderr, which run_child does not capture, so it probably appears just above this line when both streams go to a terminal. A status of -1 means that the child could not start, and it takes the same path because the test is for anything other than 0.

The successful output keeps its wording and order, so anyone comparing figures between runs sees no difference. The visible changes are the exit status, the clip failure line and the two child errors. A check should pin down that an unknown mode with a folder argument exits with 1, that --agent-clip without the agent file does the same, and that a failing clip run prints no ratio. It should also confirm that a missing peer alone still leaves the exit status at 0.

@@ -246,6 +246,11 @@
     // Many runs in one process, so the reading of the agent dominates over the process start.
     for (int i = 0; i < 200 && done; ++i)
       done = glb::rig_agent_clip(argv[3], work / "clips" / "agent_0.glb", "clip", true, work / "clip-out.glb");
+  } else if (mode == "--agent-clip") {
+    done = fail("needs the work folder and the rigged agent file");
+  } else {
+    // Without this a mistyped mode would count as a very fast successful run.
+    done = fail("unknown mode");
   }
   // Writes the reason to stderr and returns 1, which run_child records as the run's status.
   if (!done) {
@@ -255,21 +260,23 @@
   return 0;
 }
 
-// If our run failed, nothing else is printed. If the peer failed, our figures print without a
-// ratio. The ratio is peer time over ours: 8 s against 1.6 s gives 5.0x.
-void compare(const char* name, const Run& ours, const Run& theirs, double inputs_mb, double target) {
+// If our run failed, only that is printed and the result is false. If the peer failed, our figures
+// print without a ratio and the result is still true, because the peer is optional. The ratio is
+// peer time over ours: 8 s against 1.6 s gives 5.0x.
+bool compare(const char* name, const Run& ours, const Run& theirs, double inputs_mb, double target) {
   if (ours.status != 0) {
     std::printf("%s failed (status %d)\n", name, ours.status);
-    return;
+    return false;
   }
   std::printf("%-24s %7.3f s  peak %7.1f MiB  inputs %.1f MiB  peak/inputs %.2f\n", name, ours.seconds, ours.peak_mib,
               inputs_mb, ours.peak_mib / inputs_mb);
   if (theirs.status != 0) {
     std::printf("gltf-transform merge failed or missing (status %d); no ratio\n", theirs.status);
-    return;
+    return true;
   }
   std::printf("%-24s %7.3f s  peak %7.1f MiB\n", "gltf-transform merge", theirs.seconds, theirs.peak_mib);
   std::printf("speed ratio (gltf-transform / ours): %.1fx (target >= %.0fx)\n", theirs.seconds / ours.seconds, target);
+  return true;
 }
 
 }  // namespace
@@ -304,8 +311,9 @@
   // Best of 3 for ours and best of 2 for the peer, each taking the fastest time and the highest
   // peak.
   const Run first_person = velmora::bench::best_child_run(3, {self, "--first-person", work.string()});
-  compare("rig_first_person_model", first_person, velmora::bench::best_child_run(2, first_person_peer),
-          megabytes(first_person_inputs), 4);
+  // Turns false when a run of ours fails; the remaining figures are still measured.
+  bool ok = compare("rig_first_person_model", first_person, velmora::bench::best_child_run(2, first_person_peer),
+                    megabytes(first_person_inputs), 4);
   std::printf("  target: under 2 s, peak/inputs at most 3\n");
 
   std::vector<std::string> agent_peer = {peer.string(), "merge", (work / "body.glb").string(),
@@ -317,7 +325,7 @@
   }
   agent_peer.push_back((work / "peer-agent.glb").string());
   const Run agent = velmora::bench::best_child_run(3, {self, "--agent", work.string()});
-  compare("agent_rig_build", agent, velmora::bench::best_child_run(2, agent_peer), megabytes(agent_inputs), 4);
+  ok &= compare("agent_rig_build", agent, velmora::bench::best_child_run(2, agent_peer), megabytes(agent_inputs), 4);
 
   // The same agent nodes with a 100 MB and a 1 MB body, each rigged first.
   for (const auto& [label, bytes] : {std::pair<const char*, std::size_t>{"large", 100'000'000}, {"small", 1'000'000}}) {
@@ -338,12 +346,19 @@
       velmora::bench::best_child_run(3, {self, "--agent-clip", work.string(), (work / "large.glb").string()});
   const Run small =
       velmora::bench::best_child_run(3, {self, "--agent-clip", work.string(), (work / "small.glb").string()});
-  // The ratio is large time over small time: 0.60 s against 0.55 s prints 1.09.
-  std::printf("rig_agent_clip x200: %.1f MiB agent %.3f s, %.1f MiB agent %.3f s, ratio %.2f (target <= 1.2)\n",
-              static_cast<double>(fs::file_size(work / "large.glb")) / (1024.0 * 1024.0), large.seconds,
-              static_cast<double>(fs::file_size(work / "small.glb")) / (1024.0 * 1024.0), small.seconds,
-              large.seconds / small.seconds);
+  if (large.status != 0 || small.status != 0) {
+    // A failed run stops early, so its time would make the ratio meaningless.
+    std::printf("rig_agent_clip failed (status %d on the large agent, %d on the small one); no ratio\n", large.status,
+                small.status);
+    ok = false;
+  } else {
+    // The ratio is large time over small time: 0.60 s against 0.55 s prints 1.09.
+    std::printf("rig_agent_clip x200: %.1f MiB agent %.3f s, %.1f MiB agent %.3f s, ratio %.2f (target <= 1.2)\n",
+                static_cast<double>(fs::file_size(work / "large.glb")) / (1024.0 * 1024.0), large.seconds,
+                static_cast<double>(fs::file_size(work / "small.glb")) / (1024.0 * 1024.0), small.seconds,
+                large.seconds / small.seconds);
+  }
   // Removes the inputs, the peer outputs and the rigged agents.
   fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
